The cooling stretch of the deflection history in the stress results file is always written in 20 samples, 6 s apart. On thin parts the deflection covers about half of its remaining change before the first sample, so the start of the curve cannot be plotted or fitted from the file. Let users set the environment variable QUILLANE_COOLING_SAMPLES to a whole number from 20 to 1200 to get that many evenly spaced samples over the same 120 s. When it is unset or holds anything else, the file must stay exactly as it is today.

The cooling stretch of the deflection history covers 120 s after the last lamella, and its resolution is fixed by two constants: kCoolingSeconds is 120 and kCoolingSamples is 20. Their integer division gives 6 s per sample. The loop writes samples 1 to 19 from DeflectionHistoryCoolingValue, and the twentieth row, at 120 s, is FinalDeflection itself.

That step is coarse compared with the curve it samples. The time constant tau is kSecondsPerMetre times the total thickness, so 10 lamellae of 10 µm on a 2 mm substrate give 2.1 mm and tau = 8.4 s. The first cooling row comes 6 s after the last lamella, where exp(-6 / 8.4) is about 0.49. Half of the gap to FinalDeflection has closed between two neighbouring rows. With a total thickness of 1 mm, tau is 4 s and only about 22 % of the gap is left at that first row. The fast part of the relaxation is therefore mostly missing from the file.

Simply raising kCoolingSamples is not acceptable. It would change the row count and the times for everyone who already reads these files, and it would also change the meaning of the index i in DeflectionHistoryCoolingValue. The header documents that function as 6 s per sample for i from 1 to 19, and the drawing of the deflection history probably relies on that. The finer sampling has to be something the user asks for, and it should affect the results file only.

The functions here take the model state and, for the grids, the host, and neither offers an obvious place for an output setting. An environment variable gives the desktop and batch programs the same switch without altering any signature. I name it QUILLANE_COOLING_SAMPLES and read it once per call, before any row is written, so a single file cannot mix two samplings.

I prefer a sample count to a step in seconds. Any whole count divides the 120 s evenly and ends exactly at 120 s, whereas a step of 7 s would leave a shorter last interval that needs its own rule. I also considered choosing the step automatically from tau, but that would change files for users who did not ask for anything, and the row count would then vary from part to part.

The accepted range is 20 to 1200. The lower bound is the present sampling, since the purpose is to see more of the curve and not less. The upper bound gives one row every 0.1 s, which is dense even for a thin part and keeps the file to a reasonable length. The text goes through format::ParseStrict, which already rejects trailing words, infinities and values beyond the double range. I then only have to check that the number is whole and lies within the range. The check happens on the double, before the conversion to int, so a huge value cannot overflow the conversion.

An unusable setting falls back to 20 samples. Throwing from a table writer at the end of a long run would cost the user the results over a typing mistake, and the routine has no channel of its own for a warning. The fallback is silent, so it must be stated in the comment next to the variable. Every row still carries its own time, so the sampling in use can be read directly from the file.

The formula itself must not exist twice. I move it into a helper that takes the seconds since the last lamella, and a second small helper converts a sample index and a count into seconds. DeflectionHistoryCoolingValue then becomes the deflection at sample i of the standard 20, and the file loop calls the same helper with its own times. If the time constant is ever revised, both follow.

The default output has to stay identical to the last digit, so the arithmetic deserves care. The time is now computed in double as 120 times i divided by the count. With 20 samples that product is exact and so is the quotient, which gives exactly 6i, the same value as before. The expression for the deflection keeps its order of operations, and the time column gets 4n + 6i as a double, which FormatG already received after conversion from int.

Take 10 lamellae with tau = 8.4 s, a deflection of 0.0001 after the last lamella and a final deflection of 0.0003. Today the cooling rows start at 46 s with about 0.000202 and continue at 52 s, up to 160 s with 0.0003. With the variable set to 120 they start at 41 s with about 0.000122, then come 42 s, 43 s and so on. The row at 46 s still shows about 0.000202, and the last row is still 160 s with 0.0003. With the variable unset, or set to 12 or to "fine", the rows are the ones of today.

A count that is not a multiple of 20 is allowed, but its times do not all coincide with the standard ones, and some are long decimals: 70 samples put the first row at about 1.714 s after the last lamella. FormatG writes up to 15 significant digits, so nothing is lost, and a user who wants to compare files can choose a multiple of 20. The last row remains FinalDeflection and not the value of the exponential, whatever the count.

A test should write the file with the variable unset and check the 20 cooling rows, then set it to 120 and check for 120 cooling rows, an unchanged value at 6 s and the final row at 120 s. The bounds 20 and 1200 should be accepted, while 19, 1201, 40.5 and a word should give the standard rows. Finally, DeflectionHistoryCoolingValue at i = 1 should return the same number with and without the variable. The tests must restore the environment afterwards, because the setting belongs to the whole process.

@@ -3,12 +3,15 @@
  * WriteBeforeCoolingTable sends its rows to the thermal results file and mirrors the title and
  * lamella rows into the first grid. AddAfterCoolingRow adds one row to the second grid per call.
  * WriteStressResultsFile writes the final stresses and then the deflection history, whose cooling
- * stretch comes from DeflectionHistoryCoolingValue. All of them read state.Stress, with lamella
- * arrays indexed 1 to LamellaCount and Deflection from 0.
+ * stretch has 20 samples, or more when QUILLANE_COOLING_SAMPLES asks for them. Its curve is the one
+ * of DeflectionHistoryCoolingValue, which itself always counts in samples of 6 s. All of them read
+ * state.Stress, with lamella arrays indexed 1 to LamellaCount and Deflection from 0.
  */
 #include "stress/StressTables.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "format/NumberFormat.h"
@@ -23,11 +26,45 @@
   return x + '\t' + value;
 }
 
-// Time axis of the deflection history: 4 s per lamella, then 120 s of cooling in 20 samples.
+// Time axis of the deflection history: 4 s per lamella, then 120 s of cooling in 20 samples unless
+// the results file is asked for more.
 constexpr int kSecondsPerLamella = 4;
 constexpr int kCoolingSeconds = 120;
 constexpr int kCoolingSamples = 20;
 constexpr double kSecondsPerMetre = 4000;
+
+// Environment variable with the number of cooling samples of the stress results file: a whole
+// number from kCoolingSamples to kMaxCoolingSamples, which is one sample every 0.1 s.
+constexpr char kCoolingSamplesVariable[] = "QUILLANE_COOLING_SAMPLES";
+constexpr int kMaxCoolingSamples = 1200;
+
+// The cooling samples to write to the results file. A missing or unusable setting gives the
+// standard sampling, so that a typing mistake does not cost the results of a run.
+int FileCoolingSamples() {
+  const char* text = std::getenv(kCoolingSamplesVariable);
+  if (text == nullptr) return kCoolingSamples;
+  const std::optional<double> count = format::ParseStrict(text);
+  if (!count || *count != std::floor(*count)) return kCoolingSamples;
+  if (*count < kCoolingSamples || *count > kMaxCoolingSamples) return kCoolingSamples;
+  return static_cast<int>(*count);
+}
+
+// Seconds from the last lamella to sample i when the cooling is cut into `samples` equal steps;
+// exactly 6i for the standard 20.
+double CoolingSampleTime(int i, int samples) {
+  return static_cast<double>(kCoolingSeconds) * i / samples;
+}
+
+// The deflection u seconds after the last lamella.
+double CoolingDeflection(const ModelState& state, double u) {
+  const StressResults& s = state.Stress;
+  const int n = state.Clock.LamellaCount;
+  // For example, 10 lamellae of 10 µm on 2 mm give 2.1 mm and tau = 8.4 s.
+  const double tau = kSecondsPerMetre * (n * s.LamellaThicknessCopy + s.SubstrateThickness);
+  // At u = 0 this is Deflection(n); at u = 6 with tau = 8.4 s, exp(-6 / 8.4) ≈ 0.49, so about half
+  // the gap to FinalDeflection remains.
+  return s.FinalDeflection - (s.FinalDeflection - s.Deflection(n)) * std::exp((-u) / tau);
+}
 
 }  // namespace
 
@@ -75,21 +112,15 @@
 }
 
 double DeflectionHistoryCoolingValue(const ModelState& state, int i) {
-  const StressResults& s = state.Stress;
-  const int n = state.Clock.LamellaCount;
-  // The integer division gives 6 s per sample, so u = 6i.
-  const double u = (kCoolingSeconds / kCoolingSamples) * i;
-  // For example, 10 lamellae of 10 µm on 2 mm give 2.1 mm and tau = 8.4 s.
-  const double tau = kSecondsPerMetre * (n * s.LamellaThicknessCopy + s.SubstrateThickness);
-  // At u = 0 this is Deflection(n); at i = 1 with tau = 8.4 s, exp(-6 / 8.4) ≈ 0.49, so about half
-  // the gap to FinalDeflection remains.
-  return s.FinalDeflection - (s.FinalDeflection - s.Deflection(n)) * std::exp((-u) / tau);
+  // Always the standard sampling of 6 s, whatever the results file is asked for.
+  return CoolingDeflection(state, CoolingSampleTime(i, kCoolingSamples));
 }
 
 void WriteStressResultsFile(ModelState& state) {
   const StressResults& s = state.Stress;
   const int n = state.Clock.LamellaCount;
   const double w = s.LamellaThicknessCopy;
+  const int samples = FileCoolingSamples();
   ResultFile& file = state.Files.Stress;
   file.WriteLine("CONTRAINTES FINALES");
   file.WriteLine("X\tSIGMA");
@@ -104,14 +135,14 @@
   for (int i = 1; i <= n; ++i) {
     file.WriteLine(Row(FormatG(kSecondsPerLamella * i), FormatG(s.Deflection(i))));
   }
-  // Samples 1 to 19 follow the exponential; the 20th, at 120 s, is written as FinalDeflection
-  // itself.
-  for (int i = 1; i < kCoolingSamples; ++i) {
-    file.WriteLine(Row(FormatG(kSecondsPerLamella * n + (kCoolingSeconds / kCoolingSamples) * i),
-                       FormatG(DeflectionHistoryCoolingValue(state, i))));
+  // Every cooling sample but the last follows the exponential; the last, at 120 s, is written as
+  // FinalDeflection itself.
+  const int coolingStart = kSecondsPerLamella * n;
+  for (int i = 1; i < samples; ++i) {
+    const double u = CoolingSampleTime(i, samples);
+    file.WriteLine(Row(FormatG(coolingStart + u), FormatG(CoolingDeflection(state, u))));
   }
-  file.WriteLine(
-      Row(FormatG(kSecondsPerLamella * n + kCoolingSeconds), FormatG(s.FinalDeflection)));
+  file.WriteLine(Row(FormatG(coolingStart + kCoolingSeconds), FormatG(s.FinalDeflection)));
 }
 
 }  // namespace quillane
